The `SceneConstruction` and `ReadyForPlanner` benchmarks report one memory figure, `resident_MB`: what a finished scene holds. Someone sizing the memory of a robot's computer also needs the most the process takes while the scene is being made, and someone who replaces scenes at run time needs to know how much memory stays behind when a scene is destroyed. Neither can be read from the output today. Please report both as further counters on those two benchmarks, measured from the same clean starting point. `resident_MB` should keep its name and meaning, and a failed measurement should still show as -1.

The memory figure of both benchmarks comes from `residentGrowthOfFirstScene`. It forks a child, reads `residentBytes()` before and after calling `make`, and sends the difference back through a pipe as one `long`. That value becomes the counter `resident_MB`. It answers one question well, namely what a finished scene costs while it lives, and the figure is clean because the parent has built no scene before it forks.

Two other questions stay open. Construction can allocate working memory that is gone again before `make` returns, and a difference taken afterwards does not show it. A computer with little memory can therefore run out during start-up although `resident_MB` looks harmless. The present child also never destroys the scene while it still measures: it calls `_exit` with the scene alive, so nothing says how much of the memory goes back.

Invented round numbers show the gap. Suppose the child starts at 20,000,000 resident bytes, climbs to 95,000,000 while `make` runs, stands at 60,000,000 when the scene is ready, and drops to 32,000,000 once the scene is destroyed. The present code computes 40,000,000 bytes and reports `resident_MB` as 40. The 95,000,000 and the 32,000,000 leave no trace in the output.

With the new lines the same child reports `resident_MB` 40, `peak_MB` 75 and `left_MB` 12. All three use the same baseline, so they can be compared directly. Here a reader sees that start-up needs 35 MB more than the finished scene, and that 12 MB stay with the process afterwards.

For the peak I could sample `residentBytes()` from a second thread during `make`, but that misses short spikes and adds allocations of its own. The kernel already keeps the high-water mark, and `getrusage` with `RUSAGE_SELF` hands it out as `ru_maxrss`. On Linux the unit is kilobytes, hence the factor 1024. The program already depends on Linux here, because `residentBytes()` relies on the `statm` format.

A high-water mark only helps if it is not inherited from earlier work. A forked child gets its own resource usage, and Linux starts its mark at the child's own resident set, so whatever the parent reached earlier does not count. This is another reason to keep the measurement in the child. Reading the mark in the benchmark loop would give the maximum over all scenes built so far, which belongs to no single row.

The order of the readings matters. The child reads the resident set as soon as `make` returns, then the high-water mark, and only then resets the `unique_ptr` and reads the resident set again. The peak thus covers everything `make` does, and the destructor has no part in it. For `ReadyForPlanner` the comment above it says that an iteration is `rm65ReadyForPlanner`, and `main` passes the same function to the measurement, so its peak covers the way to a scene that is ready for a planner and not the constructor alone.

`ru_maxrss` and `statm` are separate kernel readings and can be a few pages apart. Without care, a scene that never exceeds its final size could show a peak slightly below what it holds, which looks like a mistake. I take the larger of the mark and the held reading, so `peak_MB` is never below `resident_MB`. This needs `std::max` and therefore `<algorithm>`.

The figure after destruction needs careful wording. Memory that stays resident may be a leak, but it may just as well be pages the allocator keeps for reuse, or library data set up once. `left_MB` says how much stays and does not say why, and the comments claim no more than that. It can also come out slightly negative if the allocator returns pages that were already resident before the scene was built. I do not clamp it, since the raw difference is the honest value.

Three figures belong together, so I put them in a small struct, `SceneMemory`, whose members default to -1. It is trivially copyable and holds three doubles, so it can cross the pipe in one `write` and one `read`, just as the `long` does now. The size is far below the limit up to which pipe writes are atomic, so the existing comparison with `sizeof` is still the right completeness check.

Failure keeps its present meaning. When `pipe` or `fork` fails, or the child does not deliver the full record, the present code returns -1; the new code returns a default `SceneMemory`, and every counter shows -1. For example, a failed `pipe` gives `resident_MB` -1 today and -1 in all three counters afterwards. One case does shift: a child that crashes in the scene's destructor now delivers nothing, whereas today it would already have sent its figure. I accept that, because the benchmark loops destroy a scene in every iteration and would hit the same crash.

The stores and functions named after growth now carry more than growth, so I rename them after memory: `firstSceneMemory`, `measureFirstSceneMemory`, `readySceneMemory` and `memoryOfFirstScene`. Both benchmarks set their counters through one helper, `reportMemory`, so the counter names are spelled in one place and the two outputs cannot drift apart. `resident_MB` keeps its name and its computation, so anything that reads this counter from saved results goes on working.

The measurements still run at the top of `main`, before the benchmarks, because the clean baseline depends on the parent having built no scene. I also keep one child per row. The extra cost per row is one `getrusage` call, one more read of `statm` and one scene destruction, which is small next to a construction. The timed loops do not change, so the timings keep measuring the same work.

A check of the result should pin down relations and not absolute megabytes, which depend on the allocator and the machine. On a successful run `peak_MB` must be at least `resident_MB`, and all three counters must appear on every `SceneConstruction` row and on `ReadyForPlanner`. A `make` that allocates and touches a large buffer, frees it and then returns a scene should raise `peak_MB` by roughly the size of the buffer while `resident_MB` hardly moves. A child that exits early should give -1 in all three.

@@ -6,10 +6,14 @@
 // scene's construction, with the fixture's small meshes and with every link
 // mesh a finely tessellated sphere (about 20,000 vertices in all); and the
 // published RM65 in the workcell from the start of construction until it is
-// ready for a planner, with the memory such a scene holds.
+// ready for a planner. Construction and the RM65 rows also report the memory
+// such a scene holds, the peak reached while it is made, and what stays with
+// the process once it is destroyed.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -216,26 +220,56 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Growth of the resident set while the scene that `make` builds lives,
-// measured in a child of a process that has built no scene yet, so no memory
-// freed or cached by earlier constructions is reused; -1 when the child fails.
-double residentGrowthOfFirstScene(const std::function<std::unique_ptr<ManipulatorPlanScene>()>& make) {
+// The largest resident set this process has had so far. A forked child starts
+// from its own resident set, not from its parent's peak.
+long peakResidentBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss * 1024;  // Linux counts in kilobytes
+}
+
+// The resident set around the life of one scene, in megabytes above the
+// resident set before the scene was built; -1 in each when the measurement failed.
+struct SceneMemory {
+  double held = -1;  // while the finished scene lives
+  double peak = -1;  // the most reached until the scene was finished
+  double left = -1;  // after the scene is destroyed: leaks, but also what the allocator and the libraries keep
+};
+
+// The memory of the scene that `make` builds, measured in a child of a
+// process that has built no scene yet, so no memory freed or cached by earlier
+// constructions is reused and no earlier peak counts; all -1 when the child fails.
+SceneMemory memoryOfFirstScene(const std::function<std::unique_ptr<ManipulatorPlanScene>()>& make) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     const long before = residentBytes();
+    const auto megabytesAbove = [before](long bytes) { return (bytes - before) / 1e6; };
     auto scene = make();
-    const long growth = residentBytes() - before;
-    _exit(write(channel[1], &growth, sizeof(growth)) == sizeof(growth) ? 0 : 1);
+    const long held = residentBytes();
+    SceneMemory memory;
+    memory.held = megabytesAbove(held);
+    // Two separate readings of the kernel, which can be some pages apart.
+    memory.peak = megabytesAbove(std::max(peakResidentBytes(), held));
+    scene.reset();
+    memory.left = megabytesAbove(residentBytes());
+    _exit(write(channel[1], &memory, sizeof(memory)) == sizeof(memory) ? 0 : 1);
   }
   close(channel[1]);
-  long growth = -1;
-  const bool received = child > 0 && read(channel[0], &growth, sizeof(growth)) == sizeof(growth);
+  SceneMemory memory;
+  const bool received = child > 0 && read(channel[0], &memory, sizeof(memory)) == sizeof(memory);
   close(channel[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return received ? growth / 1e6 : -1;
+  return received ? memory : SceneMemory{};
+}
+
+// The memory counters of a row, the same names in every benchmark that has them.
+void reportMemory(benchmark::State& state, const SceneMemory& memory) {
+  state.counters["resident_MB"] = memory.held;
+  state.counters["peak_MB"] = memory.peak;
+  state.counters["left_MB"] = memory.left;
 }
 
 // Args of the construction rows: heavy meshes (0/1) and the robot padding in
@@ -243,29 +277,29 @@
 // for the same geometry.
 const std::vector<std::vector<int64_t>> kConstructionArgs = {{0, 1}, {10, 60}};
 
-// Resident growth per row, measured before any benchmark runs.
-std::map<std::pair<int64_t, int64_t>, double>& firstSceneGrowth() {
-  static std::map<std::pair<int64_t, int64_t>, double> growth;
-  return growth;
-}
-
-void measureFirstSceneGrowth() {
+// Scene memory per row, measured before any benchmark runs.
+std::map<std::pair<int64_t, int64_t>, SceneMemory>& firstSceneMemory() {
+  static std::map<std::pair<int64_t, int64_t>, SceneMemory> memory;
+  return memory;
+}
+
+void measureFirstSceneMemory() {
   for (const int64_t heavy : kConstructionArgs[0]) {
     for (const int64_t padding_mm : kConstructionArgs[1]) {
       const std::string& directory = heavy ? heavySceneArm() : kSceneArm;
-      firstSceneGrowth()[{heavy, padding_mm}] =
-          residentGrowthOfFirstScene([&] { return sceneArm(directory, padding_mm / 1000.0); });
+      firstSceneMemory()[{heavy, padding_mm}] =
+          memoryOfFirstScene([&] { return sceneArm(directory, padding_mm / 1000.0); });
     }
   }
 }
 
 // Construction of the whole scene (model, states, checkers, group).
-// Counter resident_MB: see residentGrowthOfFirstScene.
+// Counters resident_MB, peak_MB and left_MB: held, peak and left of SceneMemory.
 void SceneConstruction(benchmark::State& state) {
   const std::string& directory = state.range(0) ? heavySceneArm() : kSceneArm;
   const double robot_padding = state.range(1) / 1000.0;
   for (auto _ : state) benchmark::DoNotOptimize(sceneArm(directory, robot_padding));
-  state.counters["resident_MB"] = firstSceneGrowth()[{state.range(0), state.range(1)}];
+  reportMemory(state, firstSceneMemory()[{state.range(0), state.range(1)}]);
 }
 BENCHMARK(SceneConstruction)
     ->ArgsProduct(kConstructionArgs)
@@ -297,26 +331,30 @@
   return scene;
 }
 
-double& readySceneGrowth() {
-  static double growth = -1;
-  return growth;
+// Memory of the scene of ReadyForPlanner, measured before any benchmark runs.
+SceneMemory& readySceneMemory() {
+  static SceneMemory memory;
+  return memory;
 }
 
 // rm65ReadyForPlanner per iteration (the octomap built beforehand, as a caller
-// holds it). Counter resident_MB: see residentGrowthOfFirstScene.
+// holds it, so no memory counter includes it). Counters resident_MB, peak_MB
+// and left_MB: held, peak and left of SceneMemory; the peak covers the first
+// checks too.
 void ReadyForPlanner(benchmark::State& state) {
   const auto workcell = scene_arm_workcell::workcellOctree();
   for (auto _ : state) benchmark::DoNotOptimize(rm65ReadyForPlanner(workcell));
-  state.counters["resident_MB"] = readySceneGrowth();
+  reportMemory(state, readySceneMemory());
 }
 BENCHMARK(ReadyForPlanner)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  measureFirstSceneGrowth();
+  // Before any benchmark: the children must come from a process without a scene.
+  measureFirstSceneMemory();
   const auto workcell = scene_arm_workcell::workcellOctree();
-  readySceneGrowth() = residentGrowthOfFirstScene([&] { return rm65ReadyForPlanner(workcell); });
+  readySceneMemory() = memoryOfFirstScene([&] { return rm65ReadyForPlanner(workcell); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
